When the start window breaks the drawing rules, the comparison stops at the first wrong pixel and reports only its position and two colours. One stray pixel and a whole missing row of a plate can therefore give the same message, and the reader has to work out from the coordinates what was being drawn there. A colour mismatch should also say which part of the window the first wrong pixel belongs to, how many pixels are wrong in the image, and which columns and rows they span. What passes and what fails must stay the same.

The comparison walks the 640 by 480 image row by row, and at the first pixel whose value differs from its rule colour it formats a message and returns. That message holds the coordinates, the value read and the value expected. It is enough to fail a test, but it says little about what went wrong in the drawing, because everything after the first wrong pixel is never looked at.

Take the lower plate, which starts at row 385 and ends at row 444. If its last row stays black, the present message on a 24-bit visual is "pixel (55, 444) is 000000, not 808080". If only the pixel at column 55 of that row is black, the message is exactly the same. The first case suggests a height that is one too small and the second a stray drawing, yet the text cannot tell them apart. The position also has to be compared by hand with the plate tops and the border offsets before it means anything.

Two pieces of information are missing: the name of the part that the pixel belongs to, and the extent of the damage. The name is known at the moment when the rule colour is chosen, since `Rule_Pixel` has just decided whether the pixel is plate, border, logo or background. It then returns only the colour and drops that decision. I want it to return both, so the name and the colour come from the same branch and cannot drift apart. A second function that classifies coordinates for the message would repeat all the bounds.

So I introduce a small `Rule` with a colour and a part name, and the function becomes `Rule_At`, because it no longer returns a pixel value. The three plate tops move from the bare list in the loop into a `plates` table, where each top sits next to the names of its face and its border. The loop takes `top` from the table, so the `in_plate` test and the border conditions read as before. The order of the decisions also stays: plates first, then the logo rows, then black.

For the extent, the scan has to continue after the first mismatch. I count the differing pixels and keep the smallest and largest column and row among them. The text for the first pixel is formatted only while the count is still zero, so the pixel named is the one that is named today. The count and the rectangle are appended after the loops, once they are final. I prefer this to listing several wrong pixels: a plate shifted by one row would fill such a list with neighbours from a single row and hide the shape of the fault.

With the missing last row, the new text is "pixel (55, 444) in the lower plate is 000000, not 808080; differing pixels: 530, in columns 55..584 and rows 444..444". With the single stray pixel, the count is 1 and the columns are 55..55. The two faults now read differently at first glance.

A second example is an upper plate drawn without its double border. Today the report is "pixel (62, 232) is 808080, not 404040". With the change it says that the pixel is in the border of the upper plate, and that 2232 pixels differ in columns 62..577 and rows 232..277. The outer rectangle accounts for 1120 of those pixels and the inner one for 1112, so the numbers show directly that both rectangles are absent.

The text boxes need some care. White inside a box is still counted and skipped before the comparison, so it never enters the differing count. A pixel in a box that is neither white nor the rule colour is a mismatch, as it is now, and its message says "text box of the" before the part name. That separates wrongly coloured lettering from a fault elsewhere on the plate, without needing another set of names.

Scanning to the end has a cost on images that fail. The start window is also checked by end-to-end tests, and a helper for polling a window until its image satisfies a condition exists, so a wrong frame may well be compared several times. The present loop calls `XTextWidth` for all three texts at each pixel it visits, which comes to 921600 calls for a complete scan. The widths depend only on the font and the text, so I measure them once before the loops. The box bounds keep their meaning: the right edge and the bottom edge stay exclusive.

The result for a correct window must not move, because the callers treat the empty string as success. The new return is taken only when at least one pixel differs, which is exactly when the old code returned from inside the loops. It also comes before the check for boxes without white, so a colour mismatch still takes precedence over missing text. The wrong-size answer is given before any of this and keeps its wording. The comment at the top of the file has to describe the fuller report, and `std::min` and `std::max` need the `<algorithm>` header.

The existing drawing test, which expects an empty string for the real window, keeps pinning the passing case. A test of the messages themselves could build a `Screen_Image` that follows the rules, blacken row 444 across the lower plate, and expect the text above with its count of 530. Blackening only column 55 of that row should then give a count of 1. I leave such a test out here, since it would first need a correct image to damage, and the wording serves the person reading a failure rather than any caller.

@@ -2,8 +2,9 @@
  * Checks a 640x480 start-window capture against fixed rules. The background is black. A 640x180
  * logo decoded from a 4-bit bitmap fills rows 30..209. Three grey plates carry a darker double
  * border. Inside the three font-measured text boxes, white pixels are counted and skipped. Every
- * other pixel must equal its rule colour reduced by Screen_Image::shown, and the first that
- * differs is reported. Each box must end up with some white.
+ * other pixel must equal its rule colour reduced by Screen_Image::shown. The first that differs is
+ * reported with the part of the window it lies in, followed by how many differ and the columns and
+ * rows they span. Each box must end up with some white.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "ui/Data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +39,27 @@
     return entry[0] | entry[1] << 8 | entry[2] << 16;
 }
 
-std::uint32_t Rule_Pixel(int x, int y) {
-    // Plates start at rows 225, 305 and 385, each 60 rows tall over columns 55..584, below the
-    // logo's rows.
-    for (int top : {225, 305, 385}) {
+struct Plate {
+    int top;
+    const char* face;
+    const char* border;
+};
+constexpr Plate plates[] = {
+    {225, "upper plate", "border of the upper plate"},
+    {305, "middle plate", "border of the middle plate"},
+    {385, "lower plate", "border of the lower plate"},
+};
+
+// What the rules say about one pixel: its colour and the part of the window it belongs to.
+struct Rule {
+    std::uint32_t color;
+    const char* part;
+};
+
+Rule Rule_At(int x, int y) {
+    // Each plate is 60 rows tall over columns 55..584, below the logo's rows.
+    for (const Plate& plate : plates) {
+        const int top = plate.top;
         const bool in_plate = x >= 55 && x <= 584 && y >= top && y <= top + 59;
         if (!in_plate) {
             continue;
@@ -51,13 +70,16 @@
         const bool outer_h = (y == top + 7 || y == top + 52) && x >= 62 && x <= 577;
         const bool inner = (x == 63 || x == 576) && y >= top + 8 && y <= top + 51;
         const bool inner_h = (y == top + 8 || y == top + 51) && x >= 63 && x <= 576;
-        return outer || outer_h || inner || inner_h ? 0x404040 : 0x808080;
+        if (outer || outer_h || inner || inner_h) {
+            return {0x404040, plate.border};
+        }
+        return {0x808080, plate.face};
     }
     // Rows 30..209 map to bitmap rows 0..179.
     if (y >= 30 && y < 210) {
-        return Logo_Pixel(x, y - 30);
+        return {Logo_Pixel(x, y - 30), "logo"};
     }
-    return 0;
+    return {0, "background"};
 }
 
 } // namespace
@@ -66,19 +88,26 @@
     if (image.width != 640 || image.height != 480) {
         return "wrong size";
     }
+    // Measured once, because every pixel is checked against all three boxes.
+    int text_width[3];
+    for (int i = 0; i < 3; ++i) {
+        text_width[i] =
+            XTextWidth(font, texts[i].text, static_cast<int>(std::strlen(texts[i].text)));
+    }
     int whites[3] = {0, 0, 0};
-    char where[160];
+    int differing = 0;
+    int left = 640, right = -1, top = 480, bottom = -1;
+    char first[160] = "";
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const std::uint32_t expected = image.shown(Rule_Pixel(x, y));
+            const Rule rule = Rule_At(x, y);
+            const std::uint32_t expected = image.shown(rule.color);
             const std::uint32_t got = image.at(x, y);
             // Stays -1 outside all boxes; if boxes overlapped, the last one found would win.
             int box = -1;
             for (int i = 0; i < 3; ++i) {
-                const int width =
-                    XTextWidth(font, texts[i].text, static_cast<int>(std::strlen(texts[i].text)));
-                if (x >= texts[i].x && x < texts[i].x + width && y >= texts[i].y - font->ascent &&
-                    y < texts[i].y + font->descent) {
+                if (x >= texts[i].x && x < texts[i].x + text_width[i] &&
+                    y >= texts[i].y - font->ascent && y < texts[i].y + font->descent) {
                     box = i;
                 }
             }
@@ -88,11 +117,25 @@
                 continue;
             }
             if (got != expected) {
-                std::snprintf(where, sizeof where, "pixel (%d, %d) is %06X, not %06X", x, y, got,
-                              expected);
-                return where;
+                if (differing == 0) {
+                    std::snprintf(first, sizeof first,
+                                  "pixel (%d, %d) in the %s%s is %06X, not %06X", x, y,
+                                  box >= 0 ? "text box of the " : "", rule.part, got, expected);
+                }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
+    }
+    if (differing > 0) {
+        char extent[120];
+        std::snprintf(extent, sizeof extent,
+                      "; differing pixels: %d, in columns %d..%d and rows %d..%d", differing, left,
+                      right, top, bottom);
+        return std::string(first) + extent;
     }
     for (int i = 0; i < 3; ++i) {
         if (whites[i] == 0) {
